The state-file fuzz target covers only one launcher at a time: it opens the file, raises a watermark, saves and reads back. `State` also promises to work when launchers share the file. A save keeps the higher value for every key and takes the file's higher values over, and a refresh picks up what another launcher wrote without lowering anything. A regression there would lose accepted sequences, and this target would not notice. Please have it check those promises against the fuzzed file content, sound or damaged, and keep the present checks as they are.

The target writes the fuzzed text to `state.json`, opens it, and compares what `state` reports for each key with the `Expected` map. It then compares `state` with `reread`, a second `State` opened after the raise. So whatever this code opens has read the same file that it is checked against. No `State` here holds older values than the disk does, and `Refresh` has no part in these lines.

That leaves half of the contract in `state.h` untested. `Accept` promises to re-read the file under the file lock, to keep the higher value for every key, and to take the file's higher values into memory. `Refresh` promises to raise from the file, never to lower a value, and to change nothing when the file is damaged. In the present flow a save that skipped the merge completely would still pass, because memory already equals the file apart from the one raised key.

To make the merge observable I need a `State` that is behind the file. The simplest way is to remove the file, open the states while it is missing so that they hold 0 for every key, and only then write the fuzzed text. From the point of view of those states, another launcher has saved in the meantime. This also sends the raw fuzzed text through both `Refresh` and the re-read inside the save, which are the two paths where a damaged file matters most.

I considered putting a second launcher into the existing sequence, between the first open and the raise of `kProbe`. That would change what the current read-back comparison tests, since `state` would then save over a file that another `State` had already rewritten. I prefer to leave that sequence alone and put the shared case in its own function, `checkShared`, called after the last existing check. The cost is a few more file operations per input. I also don't want to split the input into two texts, because an existing seed would then stop meaning one whole file.

Two states are enough. `waiting` only refreshes, and after its first refresh it must report exactly what `Expected` holds. `raising` never refreshes: it calls `Accept(kPeer, 1)`. As it holds 0, the value 1 is always higher and always leads to a save, so this step needs no guard against `UINT64_MAX`. The file may already hold a larger value for `kPeer`, and in that case the larger value has to win. Afterwards both `raising` and a freshly opened `reread` must report the higher of the file's value and 1 for `kPeer`, and the file's own value for every other key.

Take `{"accepted":{"a":7,"fuzz:peer-channel":5}}`. Today the target reads 7 for `a`, and the closing loop compares two states that both know the 7 from the start. With the shared case, `waiting` goes from 0 to 7 for `a` and from 0 to 5 for `kPeer`. Then `raising` asks for 1, and both it and the file must end at 7 and 5. A save without the merge would leave `a` at 0 and `kPeer` at 1, and both merge checks would catch it.

Now take the damaged `{"accepted":{"a":-1}}`, for which the expected map is empty. The first refresh must leave `waiting` at 0 for every key, and the save by `raising` must leave 1 for `kPeer` and 0 for `a`. A second refresh brings `waiting` to 1. I then write the damaged text back and refresh once more, and `waiting` must still report 1. With a sound text that lacks `kPeer`, the same last step checks that a file with older values lowers nothing, because such a file says 0 where `waiting` holds 1.

The expected value for a key is now needed in the main loop and in both loops that compare with the file's content, so I move the map lookup into `valueOf`. The main loop still makes the same comparison with the same message. `kPeer` also joins `keys`, so the existing loops cover it too. That is safe because an absent key is expected to read 0, as `kProbe` already is. The header comment lists the invariants of this target, so it has to mention the new ones.

All of these expectations come from the documented contract in `state.h`; I still have to check the implementation for anything that would make `Refresh` skip a read, such as a timestamp comparison, though that is unlikely. The useful seeds are a sound file with `kPeer` above 1, a sound file without it, and a damaged file. Together they exercise the losing raise, the winning raise and the refresh that must change nothing.

@@ -1,9 +1,12 @@
 // libFuzzer target: the accepted-sequence file as found on disk. Opening never fails; every
 // key reads as the file says when the file is sound, and as 0 when any part of it is damaged;
-// the value for a key never exceeds what the channel lookup finds; and a save after a raise
-// reads back exactly what was in memory.
+// the value for a key never exceeds what the channel lookup finds; a save after a raise reads
+// back exactly what was in memory; and a launcher that opened before the file was written reads
+// the same after a refresh, keeps the file's values when it saves, and never lowers its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kStateFileLimit = 1 << 20;
 constexpr const char* kProbe = "fuzz:probe-channel";
+constexpr const char* kPeer = "fuzz:peer-channel";  // raised by a launcher that is behind the file
 
 struct Expected {
   std::vector<std::string> keys;             // every key the file names
@@ -53,6 +57,45 @@
   return out;
 }
 
+// The value a launcher that has read the file reports for key.
+std::uint64_t valueOf(const Expected& want, const std::string& key) {
+  const auto it = want.map.find(key);
+  return it == want.map.end() ? 0 : it->second;
+}
+
+// Two launchers that opened before the file was there, and text written by another since. A
+// refresh must read what opening reads; a save must keep the file's values beside its own raise
+// and take them over; and a refresh from an older or damaged file must lower nothing.
+void checkShared(const std::string& path, std::string_view text, const Expected& want,
+                 const std::vector<std::string>& keys) {
+  std::filesystem::remove(path);
+  const auto waiting = vy::core::OpenState(path);
+  const auto raising = vy::core::OpenState(path);
+  vy::test::writeFile(path, text);
+
+  waiting->Refresh();
+  for (const std::string& key : keys) {
+    fuzzCheck(waiting->HighestAccepted(key) == valueOf(want, key), "a refresh reads otherwise than the file says");
+  }
+
+  // raising holds 0, so 1 is always saved; the file's own value may still be the higher one.
+  fuzzCheck(raising->Accept(kPeer, 1).has_value(), "saving over another launcher's file failed");
+  const auto reread = vy::core::OpenState(path);
+  for (const std::string& key : keys) {
+    const std::uint64_t merged = std::max<std::uint64_t>(valueOf(want, key), key == kPeer ? 1 : 0);
+    fuzzCheck(raising->HighestAccepted(key) == merged, "a save did not take the file's values over");
+    fuzzCheck(reread->HighestAccepted(key) == merged, "a save lost a value of the file or its own raise");
+  }
+
+  // Catch up with that save, then find the first text on disk again.
+  waiting->Refresh();
+  vy::test::writeFile(path, text);
+  waiting->Refresh();
+  for (const std::string& key : keys) {
+    fuzzCheck(waiting->HighestAccepted(key) == reread->HighestAccepted(key), "a refresh missed or lowered a value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +108,11 @@
   const auto state = vy::core::OpenState(path);
   std::vector<std::string> keys = want.keys;
   keys.push_back(kProbe);
+  keys.push_back(kPeer);
   keys.push_back("");
   for (const std::string& key : keys) {
-    const auto it = want.map.find(key);
     const std::uint64_t value = state->HighestAccepted(key);
-    fuzzCheck(value == (it == want.map.end() ? 0 : it->second), "a key reads otherwise than the file says");
+    fuzzCheck(value == valueOf(want, key), "a key reads otherwise than the file says");
     fuzzCheck(state->HighestAcceptedFor("", key) >= value, "the channel lookup found less than the key itself");
   }
 
@@ -81,5 +124,7 @@
     fuzzCheck(reread->HighestAccepted(key) == state->HighestAccepted(key), "a saved watermark reads back otherwise");
   }
   if (raise) fuzzCheck(reread->HighestAccepted(kProbe) == probe + 1, "the raised watermark was not saved");
+
+  checkShared(path, text, want, keys);
   return 0;
 }
